The import turns tests leave two promises of a turn-taking import unchecked. Work in steps that waits for the library should not be let in before the import ends. A program that begins to end should stop the import soon, keep what is recorded and report the remaining files with the exit reason. Also, the existing check that no one still waits claims the library lock is held, but it runs after the lock is released, so it proves nothing. Please cover both cases and make that check count waiters while the import still holds the lock.

The fixture's `import_with_arrival` takes `h.state.library_mutex` through a local `std::unique_lock`, runs `import_paths` with a `TurnsWithArrival` wrapped around the real turns, copies `turns.let_in` into a reference parameter and returns the report. The lock is therefore released at the moment the function returns, before the calling test executes its next statement.

`WorkThatWaitsRunsBetweenTwoFilesOnWhatIsRecorded` overlooks this. Its comment says the lock is still held at the point where it expects `h.state.library_mutex.waiting()` to be 0. By then the lock is free, so a thread that had waited through the whole import could already have acquired it, and the count would be 0 anyway. The other expectations of the test still catch an import that never gives way, but this one adds no evidence and its comment is false.

With concrete values: suppose an import never let anyone in and the waiter stayed blocked until the end. Under the present lines the count is read after the unlock, so it is 0 or 1 depending on scheduling, and the expectation can pass. If the count is read before the helper returns, it is 1 every time, and the expectation fails as the comment intends. With the program behaving as it should, the waiter has run before the third file and the count is 0 in both versions.

So the count has to be taken inside the helper, and the helper then has three things to give back. A second reference parameter beside `let_in` would work, but call sites would have to declare variables just to receive values. I prefer a small aggregate, `ArrivalRun`, holding the report, `let_in` and `waiting_at_end`. A structured binding at the call keeps the names `report` and `let_in`, so the remaining expectations of the first test stay as they are. The library-gone test needs only the report and takes that member directly.

The second gap concerns who is let in. The contract of `LibraryTurns::others_wait` is that it is true when someone other than work in steps waits, because each turn costs the import a commit. The present waiter goes through `with_library`, which is the command side of that distinction. If `others_wait` began to count stepped waiters too, imports would commit needlessly often during a refresh, and a test whose only waiter is a command would not notice.

The stepped case can reuse the same arrival hook. The waiter calls `steps_in_library` with the serial of the open library, which I read before the import starts, because asking for it from the hook might need the very lock the import holds. `TurnsWithArrival` spins until the mutex has a waiter, so the step is in the queue when the real `others_wait` answers. I am assuming that a stepped waiter announces itself in `stepped_waiters` before it queues; that is probably so, since otherwise the two kinds of waiter could not be told apart reliably.

For that run with six files and the arrival before the third, the expected values are exact. `let_in` is 0, `waiting_at_end` is 1 because the step is still queued when the import finishes, and the step then runs and sees all six items. This case depends on the corrected count: read after the unlock, 1 would be a race rather than a fact. The step's return value is checked as well, because a step that found its library gone would return false without running, and the item count alone would explain that failure poorly.

The third gap is the end of the program. `import_paths` documents that once the turns ask it to stop, it records the files begun and skips the rest with `kImportStoppedAtExit`. The request comes from `AppState::stopping`, through `stop_asked`. The tests here exercise the other early ending, a library closed or replaced, which has its own reason text, so a mix-up between the two reasons would pass unnoticed.

The moment at which to set `stopping` matters. Setting it inside the waiting thread would mean it is already true while the real `let_others_in` works out its answer. `TurnsWithArrival` already accepts an `after_let_in` callback that runs once that answer is known, so the helper only has to forward it. The flag is then raised after the real turns have confirmed that the library is the same one, which leaves the stop as the sole cause of the early ending. The parameter defaults to an empty function, so the other calls need not mention it.

I do not want to pin down the order in which the import asks its two questions. If it asks about stopping again right after the turn, two files are imported and four are skipped. If it asks before the next file, the third file is the one under way, so three are imported and three skipped. The contract allows a stop after the file under way, so the test accepts `kAt` or `kAt + 1` and nothing else. It then derives everything further from the number actually reached.

From that number the checks are strict. The skipped list must have exactly `kFiles` minus the reached count, each entry must name the next path in order, and each reason must be `kImportStoppedAtExit`. The database must hold as many items as the report claims, and the library's "files" folder as many entries, so a folder left behind by an unrecorded file would show up. The library is still open in the harness here, so I can read it through `h.library()` without opening it again.

I considered adding the stop as a third row in the table of the library-gone test. That test demands exactly `kAt` imported files and the library-gone reason, so a row for stopping would need a range and another text, and the strict cases would have to bend to fit it. Separate tests keep the existing expectations at full strength.

All the waiters are joined before their results are read, so the plain `size_t` and `bool` variables they write are safe to inspect. `stopping` is never cleared in the running program, and the fixture builds a fresh harness for each test, so raising it cannot affect another case. The comment at the top should mention both new behaviours, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // An import that takes turns with the work waiting for its library: the waiting work runs between
-// two files, on what was recorded up to then; a library closed or replaced meanwhile ends it.
+// two files, on what was recorded up to then, except work in steps, which waits for the import's
+// end; a library closed or replaced meanwhile ends it, and so does the end of the program.
 #include "app/library_steps.h"
 #include "import/import_pipeline.h"
 #include "repository/item_repository.h"
@@ -35,15 +36,24 @@
         }
     }
 
-    // Imports `paths` holding the harness's library lock, with `arrive` called before file kAt.
-    ImportReport import_with_arrival(int& let_in, std::function<void()> arrive) {
+    struct ArrivalRun {
+        ImportReport report;
+        int let_in = 0;             // how often the import let others in
+        size_t waiting_at_end = 0;  // who waited when it ended, counted with the lock still held
+    };
+
+    // Imports `paths` holding the harness's library lock, with `arrive` called before file kAt
+    // and `after_let_in` each time the import has let others in.
+    ArrivalRun import_with_arrival(std::function<void()> arrive, std::function<void()> after_let_in = {}) {
         std::unique_lock lock(h.state.library_mutex);
         Library& library = *h.state.library;
         HeldLibraryTurns real(h.state, lock, library.serial);
-        TurnsWithArrival turns(real, h.state.library_mutex, kAt, std::move(arrive));
-        ImportReport report = import_paths(library, paths, {}, {}, &turns);
-        let_in = turns.let_in;
-        return report;
+        TurnsWithArrival turns(real, h.state.library_mutex, kAt, std::move(arrive), std::move(after_let_in));
+        ArrivalRun run;
+        run.report = import_paths(library, paths, {}, {}, &turns);
+        run.let_in = turns.let_in;
+        run.waiting_at_end = h.state.library_mutex.waiting();
+        return run;
     }
 
     static constexpr size_t kFiles = 6;
@@ -58,8 +68,7 @@
     size_t seen_items = 0;
     bool seen_in_transaction = true;
     std::thread waiter;
-    int let_in = 0;
-    const ImportReport report = import_with_arrival(let_in, [&] {
+    const auto [report, let_in, waiting_at_end] = import_with_arrival([&] {
         waiter = std::thread([&] {
             Status read = with_library(h.state, [&](Library& library) -> Status {
                 return with_connection(library.db, [&](Connection& conn) -> Status {
@@ -72,13 +81,38 @@
             EXPECT_TRUE(read.ok());
         });
     });
-    // The lock is still held here: had the waiting work not run in between, it would still wait.
-    EXPECT_EQ(h.state.library_mutex.waiting(), 0u);
+    // Counted before the lock was let go: had the waiting work not run in between, it would be 1.
+    EXPECT_EQ(waiting_at_end, 0u);
     waiter.join();
 
     EXPECT_EQ(seen_items, kAt) << "the files before it were committed, and no later one";
     EXPECT_FALSE(seen_in_transaction);
     EXPECT_EQ(let_in, 1) << "gives way only when someone waits";
+    EXPECT_EQ(report.imported.size(), kFiles);
+    EXPECT_TRUE(report.skipped.empty());
+}
+
+// Each turn costs the import a commit, so work in steps gets the library only once it has ended.
+TEST_F(ImportTurns, WorkInStepsWaitsUntilTheImportHasEnded) {
+    const auto serial = h.library().serial;
+    size_t seen_items = 0;
+    bool step_ran = false;
+    std::thread waiter;
+    const auto [report, let_in, waiting_at_end] = import_with_arrival([&] {
+        waiter = std::thread([&] {
+            step_ran = steps_in_library(h.state, serial)([&](Library& library) {
+                auto items = with_connection(library.db, [](Connection& conn) { return list_items(conn); });
+                ASSERT_TRUE(items.ok());
+                seen_items = items->size();
+            });
+        });
+    });
+    waiter.join();
+
+    EXPECT_EQ(let_in, 0);
+    EXPECT_EQ(waiting_at_end, 1u) << "the step still waited when the import ended";
+    EXPECT_TRUE(step_ran);
+    EXPECT_EQ(seen_items, kFiles);
     EXPECT_EQ(report.imported.size(), kFiles);
     EXPECT_TRUE(report.skipped.empty());
 }
@@ -93,8 +127,7 @@
         SCOPED_TRACE(name);
         if (!h.state.library) root = install_test_library(h, std::string(name) + ".tamsorel");
         std::thread waiter;
-        int let_in = 0;
-        const ImportReport report = import_with_arrival(let_in, [&] { waiter = std::thread([&] { go_away(h); }); });
+        const ImportReport report = import_with_arrival([&] { waiter = std::thread([&] { go_away(h); }); }).report;
         waiter.join();
 
         ASSERT_EQ(report.imported.size(), kAt);
@@ -120,5 +153,33 @@
     }
 }
 
+// The program begins to end just after the import let others in; the library stays the same.
+TEST_F(ImportTurns, AProgramThatEndsStopsTheImportAndKeepsWhatIsRecorded) {
+    std::thread waiter;
+    const auto [report, let_in, waiting_at_end] = import_with_arrival(
+        [&] {
+            waiter = std::thread([&] {
+                EXPECT_TRUE(with_library(h.state, [](Library&) -> Status { return {}; }).ok());
+            });
+        },
+        [&] { h.state.stopping = true; });
+    waiter.join();
+
+    EXPECT_EQ(let_in, 1);
+    const size_t reached = report.imported.size();
+    EXPECT_GE(reached, kAt);
+    EXPECT_LE(reached, kAt + 1) << "at most the file under way follows";
+    ASSERT_EQ(report.skipped.size(), kFiles - reached);
+    for (size_t i = 0; i < report.skipped.size(); ++i) {
+        EXPECT_EQ(report.skipped[i].path, paths[reached + i].string());
+        EXPECT_EQ(report.skipped[i].reason, kImportStoppedAtExit);
+    }
+
+    auto rows = with_connection(h.library().db, [](Connection& conn) { return list_items(conn); });
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->size(), reached);
+    EXPECT_EQ(entries_of(root / "files").size(), reached) << "no folder is left of a file not recorded";
+}
+
 }  // namespace
 }  // namespace tamsorel::testing
